On Windows, system error texts for a failed file lock come back in the ANSI code page, although the program keeps its paths in UTF-8. On non-English systems, accented or non-Latin messages turn out garbled. Support localised messages by providing these texts in UTF-8.

SystemText calls FormatMessageA, which returns the message in the process's ANSI code page, and it copies those bytes straight into the std::string that ends up in failure_. The program's paths are UTF-8, so whoever shows failure() probably treats it as UTF-8 as well. English messages are plain ASCII and look right either way, which makes the mismatch easy to miss. With a localised Windows the bytes are wrong for a UTF-8 reader, and a character that the code page lacks is already lost by the time we get the text.

I want to ask for the message through FormatMessageW and convert the UTF-16 result once with WideCharToMultiByte and CP_UTF8. Converting the output of FormatMessageA afterwards would need two conversions and could not restore lost characters. Forcing English messages would avoid the encoding question, but it takes the user's language away and depends on the English texts being installed. The conversion goes into a small helper next to SystemText and works in two calls, the first for the size and the second for the bytes, just as WidePath does in the other direction.

Take a French system where error 5 reads "Accès refusé." with code page 1252. Today the two accented letters arrive as the single bytes E8 and E9, which are not valid UTF-8 there. With the wide call they become C3 A8 and C3 A9, so the 13 characters take 15 bytes. For a number without a system message, such as 536870912, n is 0 and the result is "error 536870912" both before and after.

The length n now counts UTF-16 units, which is what the helper needs as its input length. The buffer is still allocated by the system, so LocalFree stays right for the wide pointer. Cutting off the final CR LF also remains safe on UTF-8, because neither byte occurs inside a multi-byte sequence. A test that depends on an installed language would be fragile, so a portable one should pin down that failure() is non-empty valid UTF-8 without a trailing line break after a failed open.

@@ -2,7 +2,8 @@
  * Windows side of FileLock, a lock on the first byte of the file at path_. Take opens the file
  * once and keeps the handle, then asks LockFileEx for an exclusive lock, either waiting for it or
  * failing at once. Unlock releases the lock by closing the handle, so the next Take opens the file
- * again. Windows system error texts are stored in failure_ whenever an open or a lock fails.
+ * again. Windows system error texts are stored in failure_ as UTF-8 whenever an open or a lock
+ * fails.
  */
 #include <windows.h>
 
@@ -12,15 +13,24 @@
 namespace tavro::link {
 namespace {
 
-// FormatMessageA allocates the buffer itself, and n is its length in characters. When no text is
+// Converts `length` UTF-16 units to UTF-8, the reverse of WidePath.
+std::string Utf8Text(const wchar_t* wide, int length) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0)
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// FormatMessageW allocates the buffer itself, and n is its length in UTF-16 units. When no text is
 // found the result is "error" followed by the number.
 std::string SystemText(DWORD error) {
-  char* text = nullptr;
-  const DWORD n = ::FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string result =
-      n > 0 && text != nullptr ? std::string(text, n) : "error " + std::to_string(error);
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string result = n > 0 && text != nullptr ? Utf8Text(text, static_cast<int>(n))
+                                                : "error " + std::to_string(error);
   if (text != nullptr)
     ::LocalFree(text);
   // System messages end in a CR LF pair, which is cut off here.
